The timestamp tests leave some of the documented rounding unproven. The random comparison with the standard calendar adds exactly 42 milliseconds to every instant, so it never exercises other fractions or ticks below a millisecond. It also never checks the conversion to Unix seconds, which is not tested for a fractional second before 1970. Month ends and leap days are covered only by chance. Please cover arbitrary ticks within the second for both functions, and the first and last tick of every month from 1601 to 9999. A wrong rounding direction or leap-year rule should then fail a test.

The random sweep draws a second between FILETIME zero and the end of year 9999, adds a constant 42 milliseconds and compares `format_timestamp` with text that ends in a literal `.042`. The calendar part of that comparison is sound, but the fraction is the same in all 20,000 rounds. An error that depends on the millisecond value, or on the ticks below a millisecond, passes the sweep unnoticed.

The second gap concerns `filetime_to_unix`. Its declaration promises whole seconds rounded down, and rounding down differs from truncation only for instants before 1970 that have a fractional part. The instant `kUnixEpochFiletime - 1` is exactly such a case, yet the check there passes it only to `format_timestamp`. The sweep does not call `filetime_to_unix` at all, although it already knows the correct answer, namely the second it drew.

A concrete value shows the difference. One tick before the epoch is 116,444,735,999,999,999 ticks, which is 11,644,473,599 whole seconds after 1601, so the floored result is -1. Code that subtracts the epoch first and then divides a signed -1 by 10,000,000 gets 0. I add that instant with the expected value -1 beside the existing text check, so both functions are pinned at the same tick.

For the sweep I draw one number, `tick`, from 0 to `kTicksPerSecond - 1`, and add it to the file time of the drawn second. The expected milliseconds are then `tick / 10'000`, printed with three digits. Drawing milliseconds and leftover ticks separately would also work, but it takes two distributions to describe what is one position within a second. Take second -5 and tick 429,999. The present sweep would test -5 with 420,000 ticks and expect `.042`. The new one tests all 429,999 ticks, still expects `.042`, and also requires -5 from `filetime_to_unix`, where truncation toward zero would give -4.

The failure message has to change with this. The comment above the generator says that a failing second can be reproduced from the message, and the second alone no longer identifies the input. I therefore print the second together with its tick count in both assertions. The seed stays at 42, although the sequence of seconds differs from before because the generator now also supplies the ticks.

Random instants are still a poor way to reach calendar edges. The range spans about three million days, so 20,000 draws touch fewer than one day in a hundred, and landing on the final tick of a month is practically impossible. A wrong leap rule or a carry error at midnight is most visible at exactly those points. Raising the iteration count would cost more and still guarantee nothing, so I prefer a separate test that walks the months deliberately. It visits 8,399 years of twelve months with two formats each, roughly 200,000 short strings, which should be cheap enough for a unit test.

For each month the walk checks the first tick and the last one. The first comes from the midnight of day 1, and the last is one tick before the midnight that follows the month's last day. I write most of the expected text straight from the loop variables, for example `1601-01-01 00:00:00.000` for the first step, and take only the length of the month from `std::chrono`. Starting at 1601 means that the first tick is FILETIME zero, and since I subtract a tick only from the following midnight, the unsigned value never wraps. I stop at 9999 because the documented text has 23 characters with a four-digit year, so anything later falls outside that layout.

Both the walk and the sweep lean on `std::chrono`, so I also want a few literals that need no calendar code. Second 951,782,400 is midnight on 2000-02-29, and second -2,203,891,200 is midnight on 1900-03-01, which together state the century rule in plain text. For the millisecond I take second 1,394,039,049 with 123 milliseconds. With 9,999 further ticks the text must still end in `.123`, and with 10,000 it must end in `.124`. An implementation that rounds to the nearest millisecond would already show `.124` in the first case.

These expectations should hold for the program as it stands. The header documents the downward rounding of the seconds, and the existing check for one tick before the epoch already expects `.999` rather than a carry into the next day. Nothing outside the tests has to change. The description at the top does need to follow, because the sweep now covers both functions and the month walk is a separate kind of check.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between FILETIME values (100-nanosecond ticks counted from 1601-01-01)
  * and Unix seconds, the timestamp text made from them, and the clock read by now(). Fixed dates
- * and the epoch boundaries pin the rounding, a seeded random sweep compares format_timestamp with
- * the std::chrono calendar, and a bracketing test ties now() to the system clock.
+ * and the epoch boundaries pin the rounding, a seeded random sweep checks format_timestamp and
+ * filetime_to_unix at arbitrary ticks against std::chrono, a walk over the months of 1601 to 9999
+ * checks the first and last tick of each, and a bracketing test ties now() to the system clock.
  */
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,14 @@
     // One tick before the epoch shows the previous day, so the conversion floors toward earlier
     // times rather than truncating toward zero.
     EXPECT_EQ(format_timestamp(kUnixEpochFiletime - 1), "1969-12-31 23:59:59.999");
+    EXPECT_EQ(filetime_to_unix(kUnixEpochFiletime - 1), -1);
+    // A millisecond lasts 10'000 ticks, and its last tick still shows it.
+    const uint64_t millisecond_start = filetime_of(1'394'039'049, 123);
+    EXPECT_EQ(format_timestamp(millisecond_start + 9'999), "2014-03-05 17:04:09.123");
+    EXPECT_EQ(format_timestamp(millisecond_start + 10'000), "2014-03-05 17:04:09.124");
+    // 2000 has a leap day, 1900 has none: 59 days into the year it is already March.
+    EXPECT_EQ(format_timestamp(filetime_of(951'782'400)), "2000-02-29 00:00:00.000");
+    EXPECT_EQ(format_timestamp(filetime_of(-2'203'891'200)), "1900-03-01 00:00:00.000");
 }
 
 TEST(Bindings, FormatTimestampAgreesWithTheStandardCalendar) {
@@ -44,8 +53,11 @@
     std::mt19937_64 random(42);
     // The lower end is FILETIME zero; the range's seconds are all non-negative ticks.
     std::uniform_int_distribution<int64_t> any_second(-11'644'473'600, 253'402'300'799);
+    std::uniform_int_distribution<uint64_t> any_tick(0, kTicksPerSecond - 1);
     for (int i = 0; i < 20'000; ++i) {
         const int64_t unix_seconds = any_second(random);
+        const uint64_t tick = any_tick(random);
+        const uint64_t filetime = filetime_of(unix_seconds) + tick;
         using namespace std::chrono;
         const sys_seconds point{seconds(unix_seconds)};
         // floor rather than a cast keeps the time of day non-negative for instants before 1970.
@@ -53,14 +65,39 @@
         const year_month_day date{day};
         const hh_mm_ss time_of_day{point - day};
         char expected[40];
-        std::snprintf(expected, sizeof expected, "%04d-%02u-%02u %02lld:%02lld:%02lld.042",
+        // The division drops the ticks below a millisecond, as format_timestamp must.
+        std::snprintf(expected, sizeof expected, "%04d-%02u-%02u %02lld:%02lld:%02lld.%03u",
                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                       static_cast<unsigned>(date.day()),
                       static_cast<long long>(time_of_day.hours().count()),
                       static_cast<long long>(time_of_day.minutes().count()),
-                      static_cast<long long>(time_of_day.seconds().count()));
-        // The 42 milliseconds added here must appear as the fixed ".042" in the expected text.
-        ASSERT_EQ(format_timestamp(filetime_of(unix_seconds, 42)), expected) << unix_seconds;
+                      static_cast<long long>(time_of_day.seconds().count()),
+                      static_cast<unsigned>(tick / 10'000));
+        ASSERT_EQ(format_timestamp(filetime), expected)
+            << unix_seconds << " s + " << tick << " ticks";
+        // The ticks never reach the next second, before 1970 as well as after it.
+        ASSERT_EQ(filetime_to_unix(filetime), unix_seconds)
+            << unix_seconds << " s + " << tick << " ticks";
+    }
+}
+
+TEST(Bindings, FormatTimestampTurnsEachMonthAtMidnight) {
+    using namespace std::chrono;
+    // 1601 starts at FILETIME zero, and 9999 is the last year that fits the four digits.
+    for (int y = 1601; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last month_end = year{y} / month{m} / last;
+            const sys_seconds first_midnight = sys_days{year{y} / month{m} / 1};
+            const sys_seconds next_midnight = sys_days{month_end} + days{1};
+            const uint64_t first_tick = filetime_of(first_midnight.time_since_epoch().count());
+            const uint64_t last_tick = filetime_of(next_midnight.time_since_epoch().count()) - 1;
+            char expected[40];
+            std::snprintf(expected, sizeof expected, "%04d-%02u-01 00:00:00.000", y, m);
+            ASSERT_EQ(format_timestamp(first_tick), expected);
+            std::snprintf(expected, sizeof expected, "%04d-%02u-%02u 23:59:59.999", y, m,
+                          static_cast<unsigned>(month_end.day()));
+            ASSERT_EQ(format_timestamp(last_tick), expected);
+        }
     }
 }
 
